On the Windows console, a character entered by holding Alt and typing its code on the keypad never reaches the run-time. The console delivers that character with the release of Alt, and the translator drops it, in legacy mode and with full key reports alike. Users therefore have no way to enter accented letters or line-drawing characters by code, which is a normal thing to do on a PC keyboard. Such a character should arrive once, as if a key had typed it, with Alt's own release still reported where full reports are on. An Alt release without a character should behave as it does today.

The console has an odd way of delivering a character composed with Alt and the keypad's digits. No key press carries it. When Alt goes up, the console sends a release record for `kVkMenu` whose `ch` field holds the finished character. An ordinary release of Alt has `ch` equal to 0, so a non-zero `ch` on that release is what identifies a composed character.

`KeyTranslator::Append` has no notion of this. With `flags` equal to 0 it returns as soon as it sees that `record.down` is false, because legacy keys have no releases. With full reports in force it passes the record to `AppendFull` with event 3 and returns, so what goes out is a release of the Alt key itself. In neither branch does anything treat `record.ch` as typed text, so the character is lost.

Take é, U+00E9, composed under legacy mode. The record is a release with `vk` equal to `kVkMenu` and `ch` equal to 0xE9. Today it appends no bytes, since the `!record.down` test returns first. It should append the two UTF-8 bytes C3 A9, which is what a terminal sends for that letter. There must be no escape byte in front: `AppendLegacy` adds one when Alt is held, but here Alt was only the means of entry, not a modifier of the character.

The simplest idea would be to let this release fall through to the existing functions as it stands. That doesn't work, because the record still names the Alt key, and `AppendFull` reports it as such. I would rather build a separate `KeyRecord` for the character and hand that to `AppendLegacy` or `AppendFull`. It starts with no virtual key and no modifiers, so it doesn't inherit Alt from the original record, and both output forms keep being written in one place each.

In the full reports that record has to describe a plausible key. For é the character itself should serve as the code, giving `CSI 233 u` in its plain form. A capital letter needs more care: the protocol names a key by its unshifted character, so a capital reported without Shift could be read as the small letter. I therefore mark A to Z with `kShiftPressed`, and a composed A should come out as `CSI 97:65;2u`.

Control codes can be composed too. Tab, Enter and Esc are keys in their own right, so they keep their codes and take no modifier. The remaining codes below a space are what Ctrl with another key gives, so they get `kLeftCtrlPressed`, and codes 1 to 26 also get the matching letter as their virtual key. Code 3 then should read as `CSI 99;5u`, the report of Ctrl-C. In legacy mode these additions don't matter, because the byte sent is still `ch` itself.

Order matters when full reports are on. Alt's release goes out first, exactly as now, and the character follows. That way a reader tracking held modifiers has already seen Alt go up when the character arrives without it. The character then gets a press, event 1. It also gets a release, event 3, but only if `kReportEventTypes` is set, since otherwise the release would look like a second press and the character would be typed twice.

With event types and associated text both on, the composed é therefore should give Alt's release, then `CSI 233;1;233u` and `CSI 233;1:3u`. Today only the first of those three is sent. The character has no physical key, so I leave `held_` alone for it; the bit for Alt is already cleared by the assignment that precedes both branches. The composed record also has the default repeat of 1, so one release of Alt yields one character.

The test for a composed character should be narrow: the record is a release, its `vk` is `kVkMenu`, and `ch` is not 0. I check `record.vk` rather than the sided code, so either Alt key qualifies. A release without a character fails the test and follows the same path as before. I also leave the records of the digits themselves alone, because when one of them arrives nothing in it says whether a composition will follow. The console module passes key events on for both directions through `bKeyDown`, so nothing outside the translator should need to change.

Tests should pin down é in legacy mode as exactly C3 A9, and an Alt release with `ch` equal to 0 as no bytes there. For full reports they should cover é with and without event types, to catch a doubled character, plus a capital letter and code 3 for the Shift and Ctrl cases. One more should follow the composed character with a fresh press of Alt and expect a press rather than a repeat.

@@ -28,7 +28,7 @@
   kVkReturn = 0x0D,
   kVkShift = 0x10,
   kVkControl = 0x11,
-  kVkMenu = 0x12,
+  kVkMenu = 0x12,  // Alt; its release may bring a composed character
   kVkPause = 0x13,
   kVkCapital = 0x14,
   kVkEscape = 0x1B,
@@ -161,6 +161,12 @@
   }
 }
 
+// A character composed with Alt and its code on the keypad comes with the
+// release of Alt; any other release of Alt has no character.
+bool ComposesCharacter(const KeyRecord& r) {
+  return !r.down && r.vk == kVkMenu && r.ch != 0;
+}
+
 int Modifiers(const KeyRecord& r) {
   int bits = 0;
   if (r.control & kShiftPressed) bits |= kShiftBit;
@@ -283,6 +289,34 @@
   AppendUtf8(r.ch, out);
 }
 
+// The key press that would type `ch`, for a character that no key gave.
+KeyRecord PressFor(char16_t ch) {
+  KeyRecord key;
+  key.ch = ch;
+  if (ch >= u'A' && ch <= u'Z') {
+    // The full reports name a key by its small letter: Shift makes the capital.
+    key.control = kShiftPressed;
+  } else if (ch < u' ' && ch != kTab && ch != kEnter && ch != kEsc) {
+    // The other control codes are what Ctrl gives with a key.
+    key.control = kLeftCtrlPressed;
+    if (ch <= kCtrlZ) key.vk = static_cast<uint16_t>('A' + ch - kCtrlA);
+  }
+  return key;
+}
+
+// The character that the release of Alt brings, as if a key had typed it.
+// Alt was only the means of entry, so the character does not carry it.
+void AppendComposed(const KeyRecord& r, int flags, std::string& out) {
+  const KeyRecord key = PressFor(r.ch);
+  if (flags == 0) {
+    AppendLegacy(key, out);
+    return;
+  }
+  AppendFull(key, 1, flags, out);
+  // Without event types a release would read as a second press.
+  if ((flags & kReportEventTypes) != 0) AppendFull(key, 3, flags, out);
+}
+
 }  // namespace
 
 void KeyTranslator::Append(const KeyRecord& record, int flags, std::string& out) {
@@ -295,12 +329,18 @@
   const bool was_held = held_[vk & 0xFF];
   held_[vk & 0xFF] = record.down;
   if (flags == 0) {
-    if (!record.down) return;
+    if (!record.down) {
+      // Legacy keys have no releases, but this one may bring a character.
+      if (ComposesCharacter(record)) AppendComposed(record, flags, out);
+      return;
+    }
     for (int n = 0; n < std::max<int>(record.repeat, 1); ++n) AppendLegacy(record, out);
     return;
   }
   if (!record.down) {
     AppendFull(record, 3, flags, out);
+    // After Alt's own release, so that Alt is up when the character comes.
+    if (ComposesCharacter(record)) AppendComposed(record, flags, out);
     return;
   }
   for (int n = 0; n < std::max<int>(record.repeat, 1); ++n) {
